The log-in list has room for 999 player names and fills it from the start of the player file. New players are appended at the end, so once the file holds more than that, the people who joined last are not offered their own names, while names unused for weeks still are. Nothing on the screen says that names are missing. When there are too many names, the list should offer the players who played most recently, still in file order, and its prompt should tell anyone left out to choose New Player and type their name. Smaller files must look as they do today.

ListedNames walks the player file from record 1 and stops as soon as names.size() reaches kMaxListedNames, which is 999. The limit itself is sound, because the list box holds 1000 entries and the last one is kNewPlayer. What is arbitrary is which names make the cut: position in the file decides, and nothing else is considered.

That position works against the wrong people. UpdatePlayerRecord appends a record when it finds none for a name, so the end of the file is where the newest players stand. Once there are more than 999 players, someone who joined yesterday and plays daily is missing from the list, while record 1 is offered even if its owner has not played since the start of the month. The prompt still says to select your name, else select 'NEW PLAYER', so a missing player has no hint that the list was cut short.

The record already holds what a better choice needs. PlayerRecord has last_played, an eight-character field that the shell describes as mm-dd-yy. I want the 999 places to go to the latest dates. The field cannot be compared as text, because the month comes first and the year last. LastPlayedRank therefore turns it into an integer ordered by year, then month, then day.

The year has only two digits, so a plain comparison would put 00 before 99. I treat years from 80 upwards as 19xx and add 100 to the lower ones. With that, 12-30-99 becomes 991230 and 01-02-00 becomes 1000102, which is correctly the later date. The text is checked character by character against the form first. A blank or damaged date ranks 0, below any date of the right form, so such a record is the first to give up its place but is still listed when there is room.

Take a file of 1000 players without the computer opponent's record. Record 1 was last played on 03-02-24, records 2 to 999 on 03-05-24, and record 1000, ZOE, on 03-20-24. The present loop ends after record 999, so the list holds records 1 to 999 and New Player, and ZOE is absent. Under the new code record 1 ranks 1240302 and ZOE ranks 1240320. Record 1 is the lowest of the 1000 and drops out, so the box shows records 2 to 1000 and then New Player, which is again 1000 entries.

A file with three players shows the other side. Today it gives three names in file order followed by New Player. With the new code players.size() is 3, list.complete is true, KeepLatestPlayers is not called, and the same three names come out in the same order under the same prompt. I want this path untouched, because it is surely the usual one, and anyone who knows where their name stands should find it there.

The obvious alternative is to sort the whole list by date, or alphabetically, and cut it at 999. That would reorder the list for every file, including the small ones that have no problem. Raising the limit is no answer either, since the box has a fixed capacity. So the date decides only who stays, and the record number then restores the file order among those who do.

For the selection I use std::nth_element rather than a full sort, because only the boundary between kept and dropped players matters. Its comparison falls back to the record number when two dates are equal, so the result is fully determined and earlier records win a tie. If all the players of an overfull file share one date, the kept names are therefore exactly the first 999, as they are now. This needs the algorithm header. The loop now has to read every record instead of stopping early, but RecordFile already holds the file in memory, so the extra work is small.

Someone must still be left out of an overfull file, and that person needs a way in. Choosing New Player and typing the name serves, because the player file is updated by looking a record up by name, so the typed name should reach the existing record. The list therefore carries a complete flag, and LoginPlayer chooses the prompt from it. The second prompt has 66 characters against 67 for the usual one, so it should fit wherever the usual one does. The comment on AskNewPlayerName has to mention these returning players too.

I considered a separate message screen to announce the missing names, but it would put one more key press before every log-in with a large file. The prompt is already read at the moment of choosing, so it is the better place and adds no step to the log-in.

The other rules of the list stay as they are. The computer opponent's record is skipped before anything is counted, so it neither takes a place nor makes a file of 999 real players look overfull. A player file that cannot be loaded still leads to ReportPlayerFileNotRead and then a list with only New Player, under the usual prompt. Leading blanks are still removed from each name as it is collected.

A test should write 1000 records with set_player_name and set_last_played, make the first one the oldest, and check that the last player can be picked and the first is not offered. A second case should give all records the same date and expect the first 999 in file order. A third should put dates on both sides of the turn of the century, and a fourth should use 999 players plus the computer's record and expect the usual prompt. A blank date in an overfull file is worth one more case, since that record should drop out before any dated one.

@@ -1,5 +1,6 @@
 #include "shell/login.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -22,6 +23,16 @@
 constexpr size_t kMaxListedNames = 999;
 constexpr std::string_view kNewPlayer = "New Player";
 
+// The prompts of the log-in list: the usual one, and the one of a list that
+// had no room for every name.
+constexpr std::string_view kListPrompt =
+    "Returning player? Please select your name, else select 'NEW PLAYER'";
+constexpr std::string_view kCutListPrompt =
+    "Pick your name; if it is not listed, pick 'NEW PLAYER' and type it";
+
+// Two-digit years from this one on are 19xx, those below it 20xx.
+constexpr int kFirstYearOf1900s = 80;
+
 // Words a player name may not contain anywhere, in upper case.
 constexpr std::array<std::string_view, 4> kRefusedWords = {"DAMN", "CRAP",
                                                            "PISS", "BUGGER"};
@@ -37,8 +48,57 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A player of the player file who may be offered in the log-in list.
+struct ListedPlayer {
+  std::string name;
+  int last_played = 0;  // as LastPlayedRank tells it
+  int record = 0;       // the record's number in the file
+};
+
+// The entries of the log-in list, "New Player" last.
+struct LoginList {
+  std::vector<std::string> items;
+  bool complete = true;  // false when some names found no room
+};
+
+// Returns a number that is greater the later the date (mm-dd-yy) is, or 0
+// for a text of any other form.
+int LastPlayedRank(std::string_view date) {
+  constexpr std::string_view kForm = "mm-dd-yy";
+  if (date.size() != kForm.size()) return 0;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == '-' ? date[i] == '-'
+                                      : date[i] >= '0' && date[i] <= '9';
+    if (!fits) return 0;
+  }
+  const auto two_digits = [date](size_t at) {
+    return (date[at] - '0') * 10 + (date[at + 1] - '0');
+  };
+  int year = two_digits(6);
+  if (year < kFirstYearOf1900s) year += 100;
+  return (year * 100 + two_digits(0)) * 100 + two_digits(3);
+}
+
+// Cuts more than kMaxListedNames players down to those who played last, in
+// the order of the file. Of players with the same date the earlier stay.
+void KeepLatestPlayers(std::vector<ListedPlayer>& players) {
+  const auto cut = players.begin() + kMaxListedNames;
+  std::nth_element(players.begin(), cut, players.end(),
+                   [](const ListedPlayer& a, const ListedPlayer& b) {
+                     if (a.last_played != b.last_played) {
+                       return a.last_played > b.last_played;
+                     }
+                     return a.record < b.record;
+                   });
+  players.erase(cut, players.end());
+  std::sort(players.begin(), players.end(),
+            [](const ListedPlayer& a, const ListedPlayer& b) {
+              return a.record < b.record;
+            });
+}
+
 // Returns the names of the player file as the log-in list offers them.
-std::vector<std::string> ListedNames(Shell& shell, const std::string& path) {
+LoginList ListedNames(Shell& shell, const std::string& path) {
   // A missing file is created empty where the folder allows. A file that
   // cannot be read offers no names, and the player is told why; a new
   // player may still log in and play.
@@ -47,17 +107,27 @@
   if (!file.Load(path)) {
     ReportPlayerFileNotRead(shell, "Only a New Player can log in for now.");
   }
-  std::vector<std::string> names;
-  for (int i = 1; i <= file.count() && names.size() < kMaxListedNames; ++i) {
-    std::string name = NameKey(file.Read(i).player_name());
+  std::vector<ListedPlayer> players;
+  for (int i = 1; i <= file.count(); ++i) {
+    const PlayerRecord record = file.Read(i);
+    std::string name = NameKey(record.player_name());
     name.erase(0, name.find_first_not_of(' '));
-    if (name != kComputerPlayerName) names.push_back(std::move(name));
+    if (name == kComputerPlayerName) continue;
+    const int last_played = LastPlayedRank(record.last_played());
+    players.push_back({std::move(name), last_played, i});
   }
-  names.emplace_back(kNewPlayer);
-  return names;
+  LoginList list;
+  list.complete = players.size() <= kMaxListedNames;
+  if (!list.complete) KeepLatestPlayers(players);
+  for (ListedPlayer& player : players) {
+    list.items.push_back(std::move(player.name));
+  }
+  list.items.emplace_back(kNewPlayer);
+  return list;
 }
 
-// Asks a new player for a name and checks it; leaves it or empty text.
+// Asks a new player, or a returning one whose name found no room in the list,
+// for a name and checks it; leaves it or empty text.
 void AskNewPlayerName(Shell& shell) {
   // A cancelled box leaves no name, which the two-letter rule then refuses.
   shell.current_player =
@@ -97,12 +167,11 @@
 }
 
 void LoginPlayer(Shell& shell, const std::string& player_file_name) {
-  const std::vector<std::string> names =
-      ListedNames(shell, shell.DataPath(player_file_name));
+  const LoginList list = ListedNames(shell, shell.DataPath(player_file_name));
   shell.current_player = platform::ConsoleListBox(
       shell.console, platform::kCentred,
-      "Returning player? Please select your name, else select 'NEW PLAYER'",
-      "PLAYER NAME LOGIN", names, platform::ListAnswer::kItemText);
+      list.complete ? kListPrompt : kCutListPrompt, "PLAYER NAME LOGIN",
+      list.items, platform::ListAnswer::kItemText);
   // A name picked from the list is taken as it stands.
   if (shell.current_player == kNewPlayer) AskNewPlayerName(shell);
 }
